When a parent lays out its aligned children, a child may change its own size in boundsChanged, for example to fit its text to the width it has just been given. The layout has already reserved room for the old size, so the next sibling overlaps the child, and a bottom or right one runs past its edge. Let a top or bottom child settle its height, and a left or right child its width, during the layout, with siblings placed after the settled size. Such a child may get boundsChanged more than once per layout. Children that keep their size must be placed as today.

The cause is the order of the steps in realign. For each aligned child the loop reads width and height into w and h, computes the rectangle r, and shrinks area by h or w in the same switch case. Only after that does it assign child->m_bounds and call child->realign() and child->boundsChanged(). Whatever the child does to its own size in that callback comes too late, because the room for it has already been taken from area.

The child's request is not rejected, which makes the result worse. A call to setBounds from boundsChanged stores the new m_bounds and then, since the child is aligned, calls m_parent->realign(). The parent is in the middle of its layout, so m_aligning is true and realign returns at once. The child therefore keeps its new size, while the parent goes on with the old one. A later realign reads the new size and puts things right, so the outcome depends on whether something happens to trigger a second layout.

Take a client area of 100 by 100 with two alTop children. The first has height 20 and sets its height to 30 in boundsChanged, and the second has height 10. Today the first is placed at top 0, and area moves to top 20 before the callback runs. The first child then covers rows 0 to 29, while the second is placed at top 20 and covers rows 20 to 29, entirely inside the first. With the new layout the first child is placed again with height 30, area moves to top 30, and the second child covers rows 30 to 39.

The bottom edge shows a second symptom, because there the position depends on the size. In the same client area an alBottom child of height 20 is placed at top 80. If it grows to 30 through setHeight, its top stays at 80 and it reaches row 109, ten rows below the client area. Correcting only the remaining area would not help this child, since it also has to move. Placed a second time with height 30, it gets top 70 and ends at row 99, and the next bottom child ends at row 69.

So I want the layout to place a child, let it react, and then compare the size it has with the size it was placed with. If they differ, the child is placed again from the same free area. The free area is reduced for the siblings only when this is finished. To do that, the edge arithmetic has to work on a copy of area first and on area itself at the end, so I move the switch into a file-local helper, takeEdge, which returns the child's rectangle and shrinks the area passed to it.

A child does not control both of its dimensions. At the top or bottom its width comes from the parent and only its height is its own, and at the left or right it is the other way round. The comparison therefore looks at one number, which a second helper, ownExtent, picks for the alignment in question. For alClient it returns 0, because such a child receives whatever is left. A client child is thus placed exactly once, and one that resizes itself anyway keeps the size it took, as it does now.

The obvious alternative is to remember that a realign was asked for while m_aligning was set, and to run the whole layout again afterwards. That needs another member in the class, which means touching the header, and it would send boundsChanged to every aligned child again because one of them changed. Running the layout twice every time has the same drawback. Placing only the child concerned needs no new state and leaves the m_aligning guard as it is.

Repeated placement needs a limit, because a child could answer every callback with a different size. I cap it at three placements per child. One that always settles on a fixed size needs two, and the third leaves room for a child whose first answer still depends on its old size. Consider a child that guards its own callback and adds 1 to its height each time: it starts at 20, is placed with 20, 21 and 22, and ends at 23. The layout then reserves 23 for it, so the next sibling starts beyond that size. At the bottom edge such a child would be one row too low, since its last position was computed for 22. I accept that for a control that never settles.

For children that leave their size alone, the numbers have to be identical to today's. The helper starts from a copy of the area and changes one side, which gives the same rectangles as the present constructors. For a bottom child, the top becomes area.bottom() + 1 - extent while the bottom edge stays, so its height is again the extent. The clamp to 0 for width and height stays where m_bounds is assigned. The first comparison then matches, and such a child still gets one realign and one boundsChanged.

The visible difference for a child that does resize itself is an additional boundsChanged, and its own children are laid out again too. Report items use setAlign with alTop, so the row case is the one that matters most in this program. Overrides of boundsChanged that change the size should be checked once for side effects that assume a single call, though an ordinary setBounds can already trigger the callback repeatedly.

The comments need to follow. The one in setBounds should say that the call to the parent has no effect while the parent's layout is running and that this layout reads the size of the child it is placing. The descriptions of the layout should mention the repeated placement. This covers only the child being placed: if its callback resizes a sibling that already has its place, that request is still swallowed by the guard.

A test should use a small subclass whose boundsChanged sets a fixed height or width. It should pin the two-row example with tops 0 and 30, the bottom case with top 70, and a left or right counterpart. A child without such an override should get exactly one boundsChanged per layout and the rectangles it gets now. A child that changes size on every call should show that the layout ends and that the next sibling at the top starts beyond its final height.

@@ -2,13 +2,57 @@
  * Keeps the tree of report controls. Each child is owned by raw pointer in its parent's list and
  * deleted by the parent. setParent checks placement and cycles, then detaches the control from its
  * old parent before attaching it. setBounds and setAlign trigger realign, which lays out the
- * aligned children edge by edge within clientRect.
+ * aligned children edge by edge within clientRect. A child may settle its own height (top, bottom)
+ * or width (left, right) in boundsChanged during that layout; it is then placed again.
  */
 #include "report/wqcontrol.h"
 
 #include "report/reportmessages.h"
 
 #include <algorithm>
+
+namespace {
+
+// A child that keeps changing its size is placed this often, then the layout goes on.
+constexpr int maxPlacements = 3;
+
+// The size an aligned child decides itself: its height at the top or bottom, its width at the
+// left or right. A client child decides none.
+int ownExtent(TAlign kind, const QRect& bounds) {
+    if (kind == TAlign::alTop || kind == TAlign::alBottom)
+        return bounds.height();
+    return kind == TAlign::alClient ? 0 : bounds.width();
+}
+
+// Cuts a strip of the given extent off the area's edge and returns it; a client child gets the
+// whole area. For example, with area bottom 99 and extent 20, a bottom strip starts at top 80 and
+// the area shrinks to bottom 79.
+QRect takeEdge(TAlign kind, QRect& area, int extent) {
+    QRect r = area;
+    switch (kind) {
+    case TAlign::alTop:
+        r.setHeight(extent);
+        area.setTop(area.top() + extent);
+        break;
+    case TAlign::alBottom:
+        r.setTop(area.bottom() + 1 - extent);
+        area.setBottom(area.bottom() - extent);
+        break;
+    case TAlign::alLeft:
+        r.setWidth(extent);
+        area.setLeft(area.left() + extent);
+        break;
+    case TAlign::alRight:
+        r.setLeft(area.right() + 1 - extent);
+        area.setRight(area.right() - extent);
+        break;
+    default:
+        break;
+    }
+    return r;
+}
+
+} // namespace
 
 TWqControl::~TWqControl() {
     // Children go first, and then the control leaves its own parent's list.
@@ -60,7 +104,8 @@
     m_bounds = bounds;
     realign();
     boundsChanged();
-    // Only an aligned child changes its parent's layout.
+    // Only an aligned child changes its parent's layout. While that layout is running, the call
+    // returns at once, and the layout itself reads the new size of the child it is placing.
     if (m_parent && m_align != TAlign::alNone)
         m_parent->realign();
 }
@@ -74,7 +119,8 @@
 }
 
 // Aligned children take their place in child order: top and bottom ones the full width, then
-// left and right ones the remaining height, and a client one what is left.
+// left and right ones the remaining height, and a client one what is left. A child that changes
+// its own height or width meanwhile is placed again before its siblings get their places.
 void TWqControl::realign() {
     // Guards against realigning the same control again while its layout is still running.
     if (m_aligning)
@@ -86,37 +132,21 @@
         for (TWqControl* child : m_children) {
             if (child->m_align != kind)
                 continue;
-            const int w = child->width();
-            const int h = child->height();
-            QRect r;
-            switch (kind) {
-            case TAlign::alTop:
-                r = QRect(area.left(), area.top(), area.width(), h);
-                area.setTop(area.top() + h);
-                break;
-            case TAlign::alBottom:
-                // For example, with area bottom 99 and h 20, the child is placed at top 80 and the
-                // area shrinks to bottom 79.
-                r = QRect(area.left(), area.bottom() + 1 - h, area.width(), h);
-                area.setBottom(area.bottom() - h);
-                break;
-            case TAlign::alLeft:
-                r = QRect(area.left(), area.top(), w, area.height());
-                area.setLeft(area.left() + w);
-                break;
-            case TAlign::alRight:
-                r = QRect(area.right() + 1 - w, area.top(), w, area.height());
-                area.setRight(area.right() - w);
-                break;
-            default:
-                r = area;
-                break;
+            int extent = ownExtent(kind, child->m_bounds);
+            for (int i = 0; i < maxPlacements; ++i) {
+                QRect rest = area; // the area itself shrinks only once the size is settled
+                const QRect r = takeEdge(kind, rest, extent);
+                // m_bounds is set directly, not through setBounds, so laying out a child does not
+                // realign this parent again.
+                child->m_bounds = QRect(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
+                child->realign();
+                child->boundsChanged();
+                const int wanted = ownExtent(kind, child->m_bounds);
+                if (wanted == extent)
+                    break;
+                extent = wanted;
             }
-            // m_bounds is set directly, not through setBounds, so laying out a child does not
-            // realign this parent again.
-            child->m_bounds = QRect(r.topLeft(), QSize(std::max(0, r.width()), std::max(0, r.height())));
-            child->realign();
-            child->boundsChanged();
+            takeEdge(kind, area, extent);
         }
     }
     m_aligning = false;
